loadTexture does more file access than it needs. In an OpenGL ES build with gamma correction on, it opens the image once to learn the channel count and again to decode it. In every build, the decoder also pulls its input from the open file piece by piece. Scene textures go through this function, so the cost adds to loading time. Each call should read its image file once, and the same decoded pixels should reach the upload. It is acceptable for a path that cannot be seeked, or a file too large for an int size, to count as unreadable.

Today loadTexture gives the path itself to stb_image. The decode goes through stbi_load, which opens the file and reads from it while it decodes. When openGlEs and gammaCorrection are both true, stbi_info runs first on the same path, because a three-channel colour image has to be decoded with an added alpha channel there. That call opens the file, parses the header and closes it again, and then stbi_load starts from the beginning.

So there are two costs. The first is the second open, which only the ES build with gamma correction pays. The second applies to every build: when stb_image works from a file, it refills a small internal buffer through read callbacks, and a JPEG's entropy-coded data is consumed almost byte by byte through that buffer. The scene loads its material maps and assets/Earth.jpg through this function, so the ordinary desktop path benefits as well. I have not measured the gain, and I expect it to be largest for big JPEG files.

The plan is to read the whole file into a std::vector with one bulk read, and then use stbi_info_from_memory and stbi_load_from_memory on those bytes. Both belong to the library that is already in use, and they take the same output parameters and the same requested channel count. The addAlpha condition keeps its order: openGlEs, then gammaCorrection, then the header probe, then the comparison with 3. The header is still parsed twice in the ES case, but the second parse touches memory only.

I considered opening one FILE and passing it to stbi_info_from_file and stbi_load_from_file. That would remove the second open, but the decoder would still refill its small buffer through callbacks, so desktop builds would gain nothing. Always asking for four channels would make the probe unnecessary, but it would change the channel count and therefore the texture format for grey and RGB images. Reading into memory covers both costs without touching the formats.

Take a three-channel JPEG with gammaCorrection true on ES. Under the present lines, stbi_info opens the file and sets fileChannels to 3, addAlpha becomes true, and stbi_load opens the file again and decodes it with 4 requested channels. Under the new lines, readFile opens it once, the probe finds 3 in the bytes, and the decode again requests 4. For assets/Earth.jpg on the desktop with gammaCorrection false, addAlpha is false before any probe in both versions, and the requested count is 0. The difference is that the decoder now walks a buffer in memory.

The failure cases need care. If the file does not open, is empty or ends early during the read, readFile returns an empty vector. stb_image then sees a length of 0, recognises no image type and returns a null pointer, just as stbi_load does for a missing file. Whatever handles a null pixels pointer further down should therefore keep working. A damaged file with some content still goes to the decoder in full, so stb_image remains the judge of whether it can be decoded.

The size check has a purpose beyond the conversion to int. The memory functions take an int length, so a larger file must not reach the cast. On some systems a directory can be opened as a stream and report an enormous end position, and the same check stops that before the vector is allocated. A pipe cannot report its position, so it now counts as unreadable, which is a small narrowing that I accept for image assets. The other price is memory: the encoded bytes stay alive until loadTexture returns, which is usually small beside the decoded pixels.

The existing texture tests and the hostile asset tests should pass unchanged, since they call loadTexture with a path and capture its output. Useful things to pin down are that a JPEG and a PNG give the same dimensions and texels as before, and that a missing file, an empty file, a truncated file and a directory all return without crashing. The single open on ES is harder to assert in a desktop test run, because openGlEs is a compile-time constant, so that part probably needs a check in a browser build.

@@ -1,10 +1,15 @@
-// Texture loading: PNG and JPEG files decoded by stb_image into mipmapped 2D textures.
+// Texture loading: PNG and JPEG files, each read into memory in one go and decoded there by
+// stb_image into mipmapped 2D textures.
 #include "Texture.h"
 
 #include <GL/glew.h>
 #include <stb_image.h>
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "GlFlavour.h"
 
@@ -29,6 +34,29 @@
     }
 }
 
+namespace {
+
+// All bytes of the file, or none when it cannot be read. stb_image takes lengths as int, so
+// a file too large for one counts as unreadable; so does a directory, which some systems
+// open without complaint and give an enormous size.
+std::vector<unsigned char> readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > std::numeric_limits<int>::max())
+        return {};
+
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
+        return {};
+    return bytes;
+}
+
+} // namespace
+
 unsigned int loadTexture(std::string path, bool gammaCorrection)
 {
     GLuint texture = 0;
@@ -37,12 +65,19 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    // Header probe and decoder share these bytes, so the file is opened only once. An
+    // unreadable file gives a length of 0, which stb_image turns into no pixels.
+    const std::vector<unsigned char> encoded = readFile(path);
+    const int encodedSize = static_cast<int>(encoded.size());
     // NOTE: ES cannot make mipmaps of SRGB8 (it is not renderable there), so a colour image
     // without alpha is decoded with an opaque one and stored as SRGB8_ALPHA8 instead.
     int fileChannels = 0;
     const bool addAlpha = openGlEs && gammaCorrection &&
-                          stbi_info(path.c_str(), &width, &height, &fileChannels) && fileChannels == 3;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, addAlpha ? 4 : 0);
+                          stbi_info_from_memory(encoded.data(), encodedSize, &width, &height,
+                                                &fileChannels) &&
+                          fileChannels == 3;
+    unsigned char* pixels = stbi_load_from_memory(encoded.data(), encodedSize, &width, &height,
+                                                  &channels, addAlpha ? 4 : 0);
     if (addAlpha)
         channels = 4;
     const TextureFormats formats = textureFormatsFor(channels, gammaCorrection);
